When a request to the program fails on the session bus, the browser's user often gets the wrong story. If the program quits in the middle of a call, the reply claims that it did not answer within 5 minutes, even after two seconds. If the bus cannot start the program, the user sees only the bus's technical message. A bus error without a message is even answered as a success. Please make the error replies tell these situations apart and suggest what to do next, while the text for a wait that really ran out stays as it is.

The error branch of `relay` knows two kinds of failure today. If the error name is `org.freedesktop.DBus.Error.NoReply` or `org.freedesktop.DBus.Error.Timeout`, it returns the long text about a wait that ran out, with the duration from `waited(timeoutMs)`. For any other name it returns `reply.errorMessage()` untouched. The first group is too broad for its text, and the second passes on words that were never meant for someone looking at a browser.

`NoReply` is the misleading name. The bus uses it when the wait expires, but also when the program leaves the bus while a call is pending. Suppose the wait is 300000 ms and the program crashes after 2000 ms. The present condition matches on the name alone, so the user reads that the program did not answer within 5 minutes and should look for a dialog behind other windows. Neither the duration nor the dialog is real at that point.

The name cannot separate the two cases, so I need another signal. The error's message differs between them, but it is free text that belongs to the bus implementation, and matching on it would be fragile. Asking the bus afterwards whether the service name still has an owner costs another call, and it misleads if the program has been started again meanwhile. Elapsed time is local and cheap: an error that comes well before `timeoutMs` cannot be the end of our wait. I therefore measure the blocking call with a `QElapsedTimer`.

The comparison must not be exact, because Qt's default timers are coarse and may fire up to about 5 percent early. With a strict test, a 300 ms wait ending at 290 ms would be taken for a crash. I let the last tenth of the wait count as run out, so the limit is 270 ms for a wait of 300 and 270000 ms for a wait of 300000. The price is that a program quitting in that last tenth still gets the old text, which is nearly true by then. For a timeout of -1, the integer division gives a limit of -1, so the result is always the run-out text, as now.

The text for an early end has to be careful about what it promises. The program may have stored or removed the link just before it went away, and `relay` has no way to know. So the text says that the program probably stopped and that the link may not have been added, or deleted for a `Request::Del`, and it asks the user to check there before trying again. A plain advice to retry could lead to the same link being added twice.

The second case is a program that cannot be started. The bus starts it on demand, so a missing or broken installation appears as `ServiceUnknown`, as one of the names under `org.freedesktop.DBus.Error.Spawn.`, or as `TimedOut` when the start takes too long. `TimedOut` is a different name from `Timeout`, so today it already falls through to the raw message. For these names I put an explanation and advice in front and keep the bus's own message at the end, since whoever repairs the installation needs it. Other failures of the start, such as those a service manager reports under its own names, continue to pass on their message.

The third case is the worst one, although it is probably rare. An `Outcome` signals failure only by a non-empty error, and with neither error nor count the reply is a plain ok. A D-Bus error always has a name but need not carry a message. For an error named `mirel.Error` without a message, `reply.errorMessage()` is empty, and the browser is told that the request succeeded. With the change, `detail` returns the name in that situation, so the reply becomes an error with the text `mirel.Error`. That is terse, but it is a failure reported as a failure. An error that has a message and none of the special names gives the same text as before.

I keep all of this inside `relay` and a few helpers in the anonymous namespace. Giving `Outcome` a separate failure flag would also cure the empty error, but it would alter a type that the handlers passed to `serve` share, for something that only the bus side can get wrong. The signature of `relay` stays the same, so the host's main program and the tests keep calling it as they do.

The comment on the wait text ends by saying that other errors pass on their own message, which will no longer hold, so that sentence has to go. The opening comment should state the rule that a failed call always gets a text, because the ok reply depends on it.

Tests should pin a service that leaves the bus during a call with a long timeout, and expect the new text for both an add and a delete. A service that holds its answer past 300 ms must still produce the old text. An error sent without a message should give a non-empty `error`, and one with a message should pass through unchanged. The start failure needs a private bus without a service file for the program; whether the present test setup offers one still has to be checked.

@@ -2,17 +2,46 @@
  * Takes requests from the input to the session bus, answering each before the next is read. serve
  * reads and parses a frame, passes the request to its handler and writes one reply; relay can be
  * that handler and blocks until the bus answers or the time runs out. An Outcome joins the two: a
- * non-empty error comes first, then a count, and with neither the reply is a plain ok.
+ * non-empty error comes first, then a count, and with neither the reply is a plain ok. So relay
+ * gives every failed call a text: what went wrong where the error's name tells it, else the
+ * error's own message, or its name when it has no message.
  */
 #include "nmhost/relay.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 #include "automation/busnames.h"
 
 namespace mirel::nmhost {
 
 namespace {
+
+// Whether the call ended without an answer. The bus says NoReply both when the wait runs out and
+// when the program leaves the bus during the call; ranOut tells the two apart.
+bool unanswered(const QString& name) {
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// The timer behind the wait may fire a few percent early, so the last tenth counts as run out:
+// with 300000 that is from 270000 on.
+bool ranOut(qint64 elapsedMs, int timeoutMs) {
+    return elapsedMs >= timeoutMs - timeoutMs / 10;
+}
+
+// Whether the bus failed to start the program. TimedOut is about the start, unlike Timeout.
+bool notStarted(const QString& name) {
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.TimedOut") ||
+           name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// The error's message, or its name when it has none: an empty text would pass for a success.
+QString detail(const QDBusMessage& error) {
+    const QString text = error.errorMessage();
+    return text.isEmpty() ? error.errorName() : text;
+}
 
 QString waited(int ms) {
     // 300000 gives 5 minutes. Under two minutes the seconds are rounded up: 1500 gives 2 seconds
@@ -34,19 +63,34 @@
                                        : QStringLiteral("DelLinkCounted"));
     call << request.link;
     if (request.action == Request::Add) call << request.text;
+    QElapsedTimer clock;
+    clock.start();
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const qint64 elapsed = clock.elapsed();
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString name = reply.errorName();
         // The end of the wait does not cancel the call, which may still finish in the program,
-        // hence the advice in this text. Other errors pass on their own message.
-        if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-            name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        // hence the advice in this text.
+        if (unanswered(name) && ranOut(elapsed, timeoutMs))
             return QStringLiteral(
                        "Tabrook did not answer within %1. Its window may be waiting for you "
                        "behind other windows: finish or cancel its dialog there (a link you "
                        "confirm there is added), then try again here if you need to.")
                 .arg(waited(timeoutMs));
-        return reply.errorMessage();
+        // Too early for the end of the wait. What the program had done by then is unknown.
+        if (unanswered(name))
+            return QStringLiteral(
+                       "The program probably stopped: the call ended before it answered, so the "
+                       "link may not have been %1. Check there first, then try again here if you "
+                       "need to.")
+                .arg(request.action == Request::Add ? QStringLiteral("added")
+                                                    : QStringLiteral("deleted"));
+        if (notStarted(name))
+            return QStringLiteral(
+                       "The program could not be started. Check that it is installed and opens "
+                       "on its own, then try again here. The bus says: %1")
+                .arg(detail(reply));
+        return detail(reply);
     }
     Outcome outcome;
     const QList<QVariant> args = reply.arguments();
